A measurement table keeps its times as bare second counts, and each channel as a run of floats with the error codes held apart. The reader tests hardly look at these forms, although a chart takes a channel whole through them. A code filed under the wrong row, or a count that turns back into the wrong date, could pass unnoticed. Please have the tests cover the stored form: the raw values and error lists of hand-built and parsed tables, equality of columns that contain error codes, and every day from 2000 to 2135 turned into a count and back.

A `MeasurementTable` does not store what the tests mostly ask it for. `RowTimes` holds one `std::int64_t` per row and works out the calendar fields through `RowTimeAt` when a row is read. `ChannelColumn` holds a float per row, with NaN where the field was an error code, and a separate list of `RowError` entries in ascending row order. `Values()`, `Errors()` and `Seconds()` give out those stored forms directly, so that a chart can take a channel whole.

The checks on the parsed sample with all quantities go through the other door. They read single elements such as `t.columns[6][2].value`, and they ask `CountErrors` for totals, 2 for `t.columns[1]` and 0 for `t.columns[3]`. A total of 2 says nothing about which rows the two codes belong to, and nothing about what the raw float run holds at those rows.

The M3 column of that sample shows the difference. Its fields are 48.0, ERR00X and ERR000. Today the total of 2 also holds if the error list is out of order, or if a plain 0 stands in the float run where NaN belongs. With the new checks, `Errors()` has to be exactly row 1 with `kErr00X` followed by row 2 with `kErr000`, and the first raw value has to be 48.0. A raw 0 in row 1 then fails, because `std::isnan` and `IsError()` disagree there.

The rule that ties the two views together is the same for any table, so I put it in one helper, `ExpectCompactFormAgrees`. It compares every count in `Seconds()` with the `seconds` of the row read singly. In each column it then demands that a raw value is NaN exactly when the reading is an error, and that the raw value equals the reading otherwise. The alternative is to spell out expected arrays in each test, but that does not scale to the big file and repeats the rule several times.

Inside the helper, the error list is followed with a single index, `next`, that moves forward only when a row is an error. This pins the order without a separate sort check: an entry out of order, a duplicate or an entry for a good row makes the list disagree with the walk, or leaves `next` short of the size at the end. The helper uses ASSERT inside its loops, so one broken column yields one message and not thousands.

The helper alone is not enough, because both of its views come from the same object. If `Append` dropped a code and stored an ordinary number, the element access and the raw run would still agree with each other. So I also build a column by hand from four readings, 10.5, ERR003, -2.0 and ERR00, and state the stored form outright: NaN at rows 1 and 3, and the two codes listed against those rows.

Equality deserves its own test. `ChannelColumn` declares an `operator==` that is not defaulted, and the reason is most likely that NaN never equals itself, so a plain comparison of the floats would call two identical columns different. The opposite mistake is worse for a test suite: a comparison that skips NaN positions without looking at the codes would make different columns equal, and any check that compares whole columns would lose its force.

For that I compare the column 1.0, ERR003, 1.0 with five others. An identical one has to be equal. The ones with ERR004 in place of ERR003, with the code moved to the first row, with 2.0 as the last value and with the last row missing all have to differ. Each of the four varies one thing, so a failure points at the part of the comparison that is wrong.

On the time side, the loop over the written fields checks `t->seconds` against the expected count, but not that the count leads back to the fields. Since the table keeps only the count, that return trip is what a reader of the table sees. Checking `RowTimeAt(t->seconds)` against the whole parsed `RowTime` in the same loop covers every accepted case without any further data.

A handful of cases is still thin for a calendar, where mistakes sit at month ends and in leap years. The logger's calendar treats every year divisible by four as a leap year, which parts from the civil calendar after 2100-02-28. I therefore walk all days of the years 2000 to 2135 and check the first and last second of each. For 2100-2-29 the expected midnight is 4107542400, and 2100-3-1 has to follow at 4107628800. Both have to return from `RowTimeAt` with the same year, month and day.

The walk needs no month table of its own. It tries days 1 to 31 and stops a month at the first refusal, which is allowed only after day 28. The total then settles the month lengths together: 136 years of 365 days plus 34 leap days make 49674 days, and the midnight after the last one is 5238518400. If a 31 April were accepted, the total would come out too high.

I stop at the end of 2135 on purpose. The calendar is described as running from 2000 to 2136, but that does not say how much of 2136 is valid, and a counter of 32 bits starting in 2000 would probably run out early that year. I would have to check that before asserting anything there. About 50000 days with a few integer comparisons each should cost little.

Two parsed tables gain most from the helper. In the one with lines that are not rows, the line holding "1.0.0" has a valid time, so a reader that stored the time before rejecting the value would leave one time too many. The two good rows have to be 180 seconds apart, hold 10.0 and 10.3, and carry no error entries. Because the helper compares column sizes with `RowCount()`, a leftover value is caught as well.

In the big file, the count of 62 errors and the reading at row 977 are already checked. The last error is the one at 61 times 977, which is row 59597 and ends in 7, so `Errors().back()` has to be that row with `kErr007`. The second column has its codes at multiples of 1013, and there are 60 of those below 60000. Running the helper there confirms that every entry keeps its row across the pieces in which the file is read. All of this only adds checks, and the declarations it relies on come from `plot/measurement_table.h`, which the test now includes by name.

@@ -4,7 +4,9 @@
  * a sentence in failure. In a good table a line after the head line becomes a row if it has one
  * value per head, is counted in other_rows if the number of values differs or the row is cut, and
  * otherwise goes to bad_lines. ReadingNotes puts the last two into words. ReadMeasurementFile must
- * give the same table as ParseMeasurementFile on the same bytes.
+ * give the same table as ParseMeasurementFile on the same bytes. A table stores its times as counts
+ * and its columns as floats with the error codes apart; that stored form, which a chart takes
+ * whole, is checked against the rows and readings taken one at a time.
  */
 #include "plot/measurement_reader.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "plot/measurement_table.h"
 #include "plot/reading_notes.h"
 
 namespace {
@@ -104,12 +107,48 @@
     ASSERT_EQ(t.has_value(), c.ok) << '"' << c.field << '"';
     if (c.ok) {
       EXPECT_EQ(t->seconds, c.seconds) << c.field;
+      // A table keeps the count alone, so the count must give all the fields back.
+      EXPECT_EQ(plot::RowTimeAt(t->seconds), *t) << c.field;
     }
   }
   auto t = plot::ParseRowTime("2010-7-1  13:5:9 ").value();
   // The last member follows from the others: 1277989200 for 13:0:0 plus 5 * 60 + 9 gives
   // 1277989509.
   EXPECT_EQ(t, (plot::RowTime{2010, 7, 1, 13, 5, 9, 1277989509}));
+}
+
+// The walk takes every day of 2000 to 2135 at its first and its last second. The days must follow
+// one another without a gap, through 2100-2-29 as well, and both counts must turn back into the
+// fields they came from.
+TEST(CalendarTime, EveryDayFollowsTheOneBeforeAndComesBackFromItsCount) {
+  constexpr std::int64_t kDay = 86400;
+  std::int64_t midnight = 946684800;  // 2000-1-1  0:0:0
+  int days = 0;
+  for (int year = 2000; year <= 2135; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day));
+        const auto first = plot::CalendarTime(year, month, day, 0, 0, 0);
+        if (!first) {
+          // Only the end of a month may stop it; the sum of the days below settles the lengths.
+          ASSERT_GT(day, 28);
+          break;
+        }
+        const auto last = plot::CalendarTime(year, month, day, 23, 59, 59);
+        ASSERT_TRUE(last);
+        ASSERT_EQ(*first, (plot::RowTime{year, month, day, 0, 0, 0, midnight}));
+        ASSERT_EQ(*last, (plot::RowTime{year, month, day, 23, 59, 59, midnight + kDay - 1}));
+        ASSERT_EQ(plot::RowTimeAt(first->seconds), *first);
+        ASSERT_EQ(plot::RowTimeAt(last->seconds), *last);
+        midnight += kDay;
+        ++days;
+      }
+    }
+  }
+  // 136 years, of which every fourth has a leap day.
+  EXPECT_EQ(days, 136 * 365 + 34);
+  EXPECT_EQ(midnight, 5238518400);
 }
 
 // Values are compared exactly, which holds because the field and the float literal both round to
@@ -166,6 +205,76 @@
     Line({"2010-7-1  13:0:0 ", "-5.2", "48.0", "0.0", "65535", "-103.2", "-1000.0", "7"}) +
     Line({"2010-7-1  13:1:0 ", "ERR003", "ERR00X", "ERR00", "0", "ERR00", "ERR00", "8"}) +
     Line({"2010-7-1  13:2:0 ", "99.7", "ERR000", "106.8", "120", "21.5", "1100.0", "9"});
+
+// Checks the stored form of a table against its rows and readings taken one at a time: a count per
+// row, and per column NaN exactly where the reading is an error, with the codes in step by row.
+void ExpectCompactFormAgrees(const plot::MeasurementTable& table) {
+  const auto seconds = table.times.Seconds();
+  ASSERT_EQ(seconds.size(), table.RowCount());
+  for (std::size_t row = 0; row < seconds.size(); ++row) {
+    ASSERT_EQ(seconds[row], table.times[row].seconds) << "row " << row;
+  }
+  ASSERT_EQ(table.columns.size(), table.heads.size());
+  for (std::size_t channel = 0; channel < table.columns.size(); ++channel) {
+    SCOPED_TRACE(table.heads[channel].text);
+    const auto& column = table.columns[channel];
+    const auto values = column.Values();
+    const auto& errors = column.Errors();
+    ASSERT_EQ(column.size(), table.RowCount());
+    ASSERT_EQ(values.size(), column.size());
+    // The next code not yet met. It only moves forward, so codes out of order fail.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      const plot::Reading reading = column[row];
+      ASSERT_EQ(std::isnan(values[row]), reading.IsError()) << "row " << row;
+      if (!reading.IsError()) {
+        ASSERT_EQ(values[row], reading.value) << "row " << row;
+        continue;
+      }
+      ASSERT_LT(next, errors.size()) << "row " << row;
+      ASSERT_EQ(errors[next], (plot::RowError{row, reading.error})) << "row " << row;
+      ++next;
+    }
+    EXPECT_EQ(next, errors.size());
+    EXPECT_EQ(plot::CountErrors(column), errors.size());
+  }
+}
+
+plot::ChannelColumn ColumnOf(std::initializer_list<plot::Reading> readings) {
+  plot::ChannelColumn column;
+  for (const auto& r : readings) column.Append(r);
+  return column;
+}
+
+TEST(ChannelColumn, HoldsNaNForAnErrorAndTheCodeApart) {
+  const auto column = ColumnOf({{10.5f, ErrorMark::kNone},
+                                {0, ErrorMark::kErr003},
+                                {-2.0f, ErrorMark::kNone},
+                                {0, ErrorMark::kErr00}});
+  const auto values = column.Values();
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], 10.5f);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], -2.0f);
+  EXPECT_TRUE(std::isnan(values[3]));
+  EXPECT_EQ(column.Errors(), (std::vector<plot::RowError>{{1, ErrorMark::kErr003},
+                                                          {3, ErrorMark::kErr00}}));
+}
+
+// NaN is not equal to itself, yet columns with the same codes in the same rows must be equal, and
+// a difference in a code must not hide behind the NaN that both hold.
+TEST(ChannelColumn, ComparesByValuesCodesAndRows) {
+  const plot::Reading one{1.0f, ErrorMark::kNone};
+  const plot::Reading two{2.0f, ErrorMark::kNone};
+  const plot::Reading err3{0, ErrorMark::kErr003};
+  const plot::Reading err4{0, ErrorMark::kErr004};
+  const auto column = ColumnOf({one, err3, one});
+  EXPECT_EQ(column, ColumnOf({one, err3, one}));
+  EXPECT_NE(column, ColumnOf({one, err4, one}));
+  EXPECT_NE(column, ColumnOf({err3, one, one}));
+  EXPECT_NE(column, ColumnOf({one, err3, two}));
+  EXPECT_NE(column, ColumnOf({one, err3}));
+}
 
 TEST(MeasurementFile, ReadsEveryQuantityAndKeepsErrorCodesAsMarks) {
   auto result = plot::ParseMeasurementFile(kAllQuantities);
@@ -189,6 +298,13 @@
   EXPECT_EQ(t.columns[6][2].value, 9.0f);
   EXPECT_EQ(plot::CountErrors(t.columns[1]), 2u);
   EXPECT_EQ(plot::CountErrors(t.columns[3]), 0u);
+  // The M3 column again, as it is stored: 48.0, then the two codes with their rows.
+  EXPECT_EQ(t.columns[1].Values()[0], 48.0f);
+  EXPECT_EQ(t.columns[1].Errors(), (std::vector<plot::RowError>{{1, ErrorMark::kErr00X},
+                                                                {2, ErrorMark::kErr000}}));
+  EXPECT_EQ(t.times.front(), (plot::RowTime{2010, 7, 1, 13, 0, 0, 1277989200}));
+  EXPECT_EQ(t.times.back(), (plot::RowTime{2010, 7, 1, 13, 2, 0, 1277989320}));
+  ExpectCompactFormAgrees(t);
   EXPECT_TRUE(t.other_rows.empty());
   EXPECT_EQ(t.bad_line_count, 0u);
   // No notes at all: error codes are ordinary readings and not something to report about the file.
@@ -293,6 +409,11 @@
   EXPECT_EQ(result.table.bad_lines[2].reason,
             "the field of M1 is neither a number nor an error code: \"1.0.0\"");
   EXPECT_EQ(plot::ReadingNotes(result.table)[0], "line 3 is not a row: no time field");
+  // The line with "1.0.0" has a good time, which must not stay behind without a value.
+  EXPECT_EQ(result.table.times[1].seconds - result.table.times[0].seconds, 180);
+  EXPECT_EQ(result.table.columns[0], ColumnOf({{10.0f, ErrorMark::kNone},
+                                               {10.3f, ErrorMark::kNone}}));
+  ExpectCompactFormAgrees(result.table);
 }
 
 // The list of bad lines is bounded while the count is not, so a large file of other text cannot
@@ -438,6 +559,11 @@
   // The multiples of 977 below 60000 are 0 to 61 times 977, so 62.
   EXPECT_EQ(plot::CountErrors(from_disk.table.columns[0]), 62u);
   EXPECT_EQ(from_disk.table.columns[0][977], (plot::Reading{0, ErrorMark::kErr007}));
+  // The last of them is 61 * 977. The second column has its codes at 0 to 59 times 1013.
+  EXPECT_EQ(from_disk.table.columns[0].Errors().back(),
+            (plot::RowError{59597, ErrorMark::kErr007}));
+  EXPECT_EQ(from_disk.table.columns[1].Errors().size(), 60u);
+  ExpectCompactFormAgrees(from_disk.table);
   EXPECT_EQ(from_disk.table.columns[2][60000].value, 3.0f);
   EXPECT_EQ(from_disk.table.times[60000], (plot::RowTime{2011, 2, 20, 0, 0, 0, 1298160000}));
 }
